The tests that check text fields for their closing zero byte each spell out the exception for item 0xF6 themselves, on top of a helper that is meant to answer that question. The random-reply test also copies the whole record for each table row just to look at one field. Which fields must stay terminated should be decided in one place, so that the checks cannot drift apart. What is checked must stay the same.

IsTextRule takes only an ItemRule, and its comment says that the table test uses it to decide which fields must keep a terminator. It cannot fully answer that, because the answer also depends on the tag. textF6 is an 80-byte field that may be filled without a terminator, so a rule alone is not enough to tell it apart from the other texts. Both tests therefore write `IsTextRule(row.rule) && row.tag != ItemTag::TextF6`, and the comment mentions only one of them. If another unterminated text were ever added to the table, both conditions would need the same second exclusion, and it would be easy to miss one.

I want the helper to take the whole ItemRow, since that holds both the tag and the rule. KeepsTerminator returns false for ItemTag::TextF6 first and then switches on row.rule as before. Each call site then asks a single question, and the reason for the exception sits next to the code that makes it. Deriving the answer from the sizes, by testing whether the field is one byte longer than row.size, would be shorter. However, the table test asserts exactly that relation, so it would then check nothing. The explicit list of rules has to stay.

The random-reply test has a second awkwardness in the same loop. The decoded record is const, but row.field takes a CardParameters&, so the loop copies the record for every row, even for rows whose field is never examined. kItemTable has 36 rows, which makes 36 copies per reply. If the record is simply not const, row.field can be called on it directly, and only for the rows that need the check. This relies on row.field returning a view without changing the record, which is probably true of every row, given that it returns a span into the record.

Two rows show that the outcome is the same. For a row with tag ItemTag::CardName and rule ItemRule::CardName, the present condition is true and the tag differs from TextF6, so the last byte is checked. KeepsTerminator passes the tag test, reaches the CardName case and also gives true. For the TextF6 row, the present condition is false whatever its rule is, because the second half fails. KeepsTerminator returns false before it looks at the rule, so that field is still left out of both checks.

No new test case is needed, because these are the tests themselves and the asserted values stay as they are. The table test still has to require that row.size plus one equals the field size for terminated texts, and the random test still has to require a zero in the last byte, with the tag and the round in its message. The baud index assertions after the loop only read the record, so dropping const does not affect them.

@@ -626,11 +626,14 @@
     }
 }
 
-// These rules write text into a field. The table test uses this to decide which fields must keep a
-// terminator.
-bool IsTextRule(ItemRule rule)
-{
-    switch (rule) {
+// Whether the row writes text into a field whose last byte must stay zero. The table test and the
+// random-reply test both use this to choose the fields they check.
+bool KeepsTerminator(const ItemRow& row)
+{
+    // textF6 may fill its field without a terminator, whatever rule its row has.
+    if (row.tag == ItemTag::TextF6)
+        return false;
+    switch (row.rule) {
     case ItemRule::Text:
     case ItemRule::CardName:
     case ItemRule::Name0F:
@@ -656,8 +659,8 @@
         EXPECT_GE(field.data(), begin);
         EXPECT_LE(field.data() + field.size(), begin + sizeof record);
         EXPECT_LE(static_cast<std::size_t>(row.size), field.size()) << "tag " << int(row.tag);
-        // Texts keep their last byte for the terminator, except 0xF6.
-        if (IsTextRule(row.rule) && row.tag != ItemTag::TextF6) {
+        // The limit leaves exactly one byte of the field for the terminator.
+        if (KeepsTerminator(row)) {
             EXPECT_EQ(static_cast<std::size_t>(row.size) + 1, field.size()) << "tag " << int(row.tag);
         }
         EXPECT_EQ(FindItem(static_cast<std::uint8_t>(row.tag)), &row) << "tag " << int(row.tag);
@@ -686,14 +689,11 @@
                 items.push_back(static_cast<std::uint8_t>(byte(random)));
         }
         items.resize(497);
-        const CardParameters record = Decoded(items);
+        // Not const, because row.field takes a non-const record.
+        CardParameters record = Decoded(items);
         for (const ItemRow& row : kItemTable) {
-            // row.field takes a non-const record, so each check works on a copy of the decoded
-            // record.
-            CardParameters copy = record;
-            const auto field = row.field(copy);
-            if (IsTextRule(row.rule) && row.tag != ItemTag::TextF6) {
-                ASSERT_EQ(field.back(), 0) << "tag " << int(row.tag) << " round " << round;
+            if (KeepsTerminator(row)) {
+                ASSERT_EQ(row.field(record).back(), 0) << "tag " << int(row.tag) << " round " << round;
             }
         }
         // Whatever the reply, the baud index must name a row of the table.
